The window shows the version and a caption, but no copyright notice, even when the bundle's information carries one under `NSHumanReadableCopyright`. A user who opens the application to see what it is and whose it is gets only half of the answer.

Show that notice as a small white line below the caption. When the bundle has no such text, or the text is empty, the window should look as it does today, with no blank row and no question mark. The version label and the caption keep their present text and look.

The window reads two entries from the bundle, `CFBundleShortVersionString` and `CFBundleVersion`, and puts both into the version label. After the label come a separator and the caption, and then the window is ordered front. Nothing in this sequence asks for `NSHumanReadableCopyright`, so a notice that the packager has written into the bundle's information never reaches the screen.

The obvious first idea is to call `infoString` with the new key, but it is the wrong tool. It answers "?" for a missing bundle, a missing key or a value that is not a string. That suits the version label, where a gap inside "v1.2 (?)" tells the reader something. A copyright row that consists of a lone "?" tells nobody anything, and comparing the result with "?" afterwards would confuse an absent entry with one that really holds that text. The caller has to learn that the string is absent, so I split the lookup. `infoText` returns a pointer to the string or null, and `infoString` becomes a thin layer over it that supplies the "?". Both version entries therefore keep going through the same rules as before.

Returning a pointer avoids a copy and makes absence natural to test in an `if`. The string belongs to the bundle, and the local `bundle` holds a shared pointer to it while the labels are built. `NSBundle` objects are also kept for the life of the process, so the pointer cannot dangle here. `std::optional<std::string>` would work as well, but `PropertyList::string()` already reports a wrong kind as null, and passing that on is the smallest step.

A third label would also mean a third copy of the same setup: the font, the white colour and turning off the autoresizing-mask constraints. The last of these is easy to forget. I therefore move these three calls into `makeLabel`, which takes the text and the point size. The version passes 12 and the caption passes 13, the sizes they have now. The helper can live in the anonymous namespace because it needs nothing from the delegate, so the class declaration stays as it is.

Alignment stays out of the helper, because the labels differ in it. The caption asks for `NSTextAlignmentCenter` and the version label leaves the default, and I keep both as they are. The copyright line also keeps the default. Alignment matters only when a label is narrower than its text, which can happen to a long notice because the stack does not let a row grow wider than itself. With the natural alignment the line probably loses its end and keeps its beginning, where the year and the owner usually stand. Centred text would probably be less useful once it is cut.

Take a bundle with short version "1.2", build "7" and the notice "Copyright 2024. All rights reserved.". Under the present lines the text rows are "v1.2 (7)" and "Audio Unit Effect (AUv3)", and the notice is dropped. Under the new lines the same two rows appear, followed by the notice at 10 points in white. For a bundle that has the short version "1.2" and neither of the other two entries, the rows are "v1.2 (?)" and the caption both before and after, because `infoText` returns null and the `if` adds nothing.

An empty string needs its own check. `infoText` returns a non-null pointer for it, and a label without text would still be an arranged view, so the stack would add its spacing below the caption and shift the centred content slightly. The condition therefore also requires `!copyright->empty()`. An integer or another non-string value under the key counts as absent, just as it does for the version entries.

A test should pin down that a non-empty notice gives one more arranged view after the caption, with that exact string, and that a missing, empty or non-string entry gives none. It should also check that the version label still reads "v? (?)" without any bundle information. The description at the top of the file lists the contents of the stack, so it has to mention the optional line too.

@@ -3,7 +3,8 @@
  * application end when that window closes. applicationDidFinishLaunching installs the menu on the
  * shared application and creates the window into window_. It gives the window a layer-backed
  * coloured content view, stacks the knob-face logo, a version label, a separator from
- * makeSeparator and a caption centred in it, and only then shows the window. present guards the
+ * makeSeparator, a caption and, when the bundle's information has one, the copyright notice
+ * centred in it, and only then shows the window. present guards the
  * shared application and the window, ending the process rather than letting a null pointer be
  * used.
  */
@@ -39,13 +40,28 @@
     return *object;
 }
 
-// The string under `key` of the bundle's information, or "?" when there is
-// no bundle, no information, no such key or a value of another kind.
+// A white label in the system font at `size` points, ready to be added to a stack.
+std::shared_ptr<NSTextField> makeLabel(const std::string& text, CGFloat size) {
+    auto label = NSTextField::labelWithString(text);
+    label->setFont(NSFont::systemFontOfSize(size));
+    label->setTextColor(NSColor::whiteColor());
+    label->setTranslatesAutoresizingMaskIntoConstraints(false);
+    return label;
+}
+
+// The string under `key` of the bundle's information, or null when there is
+// no bundle, no information, no such key or a value of another kind. The
+// string belongs to the bundle.
+const std::string* infoText(const NSBundle* bundle, const char* key) {
+    const PropertyList* value = bundle ? bundle->objectForInfoDictionaryKey(key) : nullptr;
+    return value ? value->string() : nullptr;
+}
+
+// The same string, or "?" where infoText gives null.
 std::string infoString(const NSBundle* bundle, const char* key) {
-    const PropertyList* value = bundle ? bundle->objectForInfoDictionaryKey(key) : nullptr;
-    // string() is dereferenced only when it is non-null. For example, a short version of 1.2 with
-    // no build entry gives the label v1.2 (?).
-    return value && value->string() ? *value->string() : "?";
+    const std::string* text = infoText(bundle, key);
+    // For example, a short version of 1.2 with no build entry gives the label v1.2 (?).
+    return text ? *text : "?";
 }
 
 } // namespace
@@ -116,22 +132,22 @@
 
     // Version: "v<short version> (<build>)".
     const auto bundle = NSBundle::mainBundle();
-    auto version =
-        NSTextField::labelWithString("v" + infoString(bundle.get(), "CFBundleShortVersionString") +
-                                     " (" + infoString(bundle.get(), "CFBundleVersion") + ")");
-    version->setFont(NSFont::systemFontOfSize(12));
-    version->setTextColor(NSColor::whiteColor());
-    version->setTranslatesAutoresizingMaskIntoConstraints(false);
+    auto version = makeLabel("v" + infoString(bundle.get(), "CFBundleShortVersionString") + " (" +
+                                 infoString(bundle.get(), "CFBundleVersion") + ")",
+                             12);
     stack->addArrangedSubview(version);
 
     stack->addArrangedSubview(makeSeparator(180));
 
-    auto caption = NSTextField::labelWithString("Audio Unit Effect (AUv3)");
-    caption->setFont(NSFont::systemFontOfSize(13));
-    caption->setTextColor(NSColor::whiteColor());
-    caption->setTranslatesAutoresizingMaskIntoConstraints(false);
+    auto caption = makeLabel("Audio Unit Effect (AUv3)", 13);
     caption->setAlignment(NSTextAlignmentCenter);
     stack->addArrangedSubview(caption);
+
+    // Copyright: a row of its own only when there is text to show. It keeps the natural
+    // alignment, so that a notice too long for the stack still shows its beginning.
+    const std::string* copyright = infoText(bundle.get(), "NSHumanReadableCopyright");
+    if (copyright && !copyright->empty())
+        stack->addArrangedSubview(makeLabel(*copyright, 10));
 
     present(window_, "the window").makeKeyAndOrderFront(nullptr);
 }
